Starting a new hero's battles throws away what the game already holds when an array is too short. A world table with fewer than eight records, or a skill slot or pet cell list shorter than battles need, is replaced whole, so existing records and on-screen containers drop out of use. Keep the entries that exist and supply just the missing ones. A top slot that already holds a card then keeps it and gets no second one. Arrays that are long enough stay untouched. Also separate the start's stages, so that the real start-up can replace them one at a time.

The start makes sure that battles have their scene data: eight world records, sixty skill slot containers and four pet cell containers. It does this with three length tests. Each test compares `lengthOrZero()` with the wanted count, and when the array is shorter, a completely new array takes its place. For a null array that is right, because there is nothing to keep.

It is wrong for an array that is merely short. The handle in the controller then points at a fresh array, and every entry of the old one drops out of use, although only the tail was missing. `Array` is a fixed-length shared handle, and its own header warns that old or damaged saves can hold short arrays, so a partly filled table is a state the program expects to meet. The present lines also treat the two cases inconsistently: a table of eight records is kept as it stands, while a table of seven loses all seven.

Take a `worlds.world` of three records as an example. Its length 3 is below `kWorlds`, so the present lines allocate eight entries and run `New<World>()` for each of them, including indices 0 to 2. With the new lines, indices 0 to 2 hold the same `World` objects as before, and only indices 3 to 7 get new ones.

For containers the loss shows differently. Suppose `ui.skillSlotUIPicked` has twelve nodes that a scene put on screen, and the first one already has a card as a child. Today sixty nodes named `skillSlot0` to `skillSlot59` replace them. The new first node has no children, so the `childCount() == 0` test passes and a Normal Hit card is dealt, possibly into a node that no screen shows. Afterwards the twelve nodes stay, `skillSlot12` to `skillSlot59` are created behind them, and the test sees the existing card and deals nothing.

The repair is one helper, `growTo`, which takes the array by reference, the wanted length and a function that makes the entry for an index. It returns at once when the array is long enough. Otherwise it allocates an array of the wanted length, copies each entry through `entryOrZero`, and calls `make(i)` where the result is null. `entryOrZero` already gives null both for a null array and for an index past the end, so the absent array and the short array need no separate branches.

Growing in place is not possible, because an `Array` has a fixed length. Anyone who holds another handle to the short array therefore keeps the short array, which is also the case today. The difference is that the two arrays now share their records, since copying a `Ref` never copies the data. I prefer that to `clone()`, which gives a copy of the old length and would still need a second, longer array.

Null entries need a decision. Inside a short array a null entry is filled, because the replacement array has no null entries today and the code after it may rely on that. In an array that is long enough, a null entry stays null, exactly as now. Filling those as well would change a table that the start currently leaves alone, and the controllers probably treat a reference that a scene left unset as a deliberate state.

`containers` becomes `growContainers`, a thin layer over `growTo` that builds the node name from the prefix and the index. A created node keeps the name it would have today, so the pet cell at index 2 is still `petCell2`. An existing node keeps its own name, because nothing renames it.

The second half of the work is the shape of `startNewHeroBattles`. Its header calls it a stand-in until the account reset, the staged loading and the first battle's start exist, yet the body runs all of these together in one function with shared locals. I split it into `fillSceneData`, `setUpHero` and `showModesAndRows`, and leave the battle's own start in the public function. When one of the real stages arrives, probably one call can go without disturbing the others.

The order has to survive the split. The scene data must come first, because `setUpHero` indexes `ui.skillSlotUIPicked[0]`. The skill data and base stats still come before the card. The tower request is still set just before `ui.towerbutton()`, and the speed is still written after the rows are refreshed. Each stage fetches the controllers it needs from `Game`, which returns references to the same instances each time, so fetching `ui`, `worlds` or `battle` again has no effect of its own. The signature stays the same, so the headless runner, the tests and the benchmarks that call it need no change.

The helpers sit in the anonymous namespace, whose end therefore moves down to just above `startNewHeroBattles`. The comment about the mode controls and the tower request moves to the head of `showModesAndRows`, where it describes the whole function. I do not touch the length rule for `SkillCardActiveName`: it creates twelve names only when there are none, so it does not discard any names.

A test should start a game with three world records and check that the length becomes 8, that the first three `Ref`s are the same objects, and that the other five are not null. A second test should supply a short slot list whose first node has a child, and check that the node is still at index 0 and still has exactly one child. A third should put a null entry in the middle of a short list and expect a new container there. Finally, a list that is already long enough should still satisfy `sameAs` with the handle taken before the start, and a game with no arrays at all should end up with 8, 60 and 4 entries.

@@ -22,29 +22,45 @@
 constexpr int32_t kSkillPanelSlots = 60;
 constexpr int32_t kPetCells = 4;
 
-Array<Ref<Node>> containers(int32_t n, const std::string& name) {
-  Array<Ref<Node>> a = Array<Ref<Node>>::New(n);
-  for (int32_t i = 0; i < n; ++i) a[i] = Node::create(name + std::to_string(i));
-  return a;
+// Brings `held` to n entries where it is shorter: a new array that shares
+// the entries `held` has and takes make(i) where it has none. An array of n
+// entries or more stays as it is.
+template <class T, class Make>
+void growTo(Array<Ref<T>>& held, int32_t n, Make make) {
+  if (held.lengthOrZero() >= n) return;
+  Array<Ref<T>> grown = Array<Ref<T>>::New(n);
+  for (int32_t i = 0; i < n; ++i) {
+    grown[i] = held.entryOrZero(i);
+    if (!grown[i]) grown[i] = make(i);
+  }
+  held = grown;
 }
 
-}  // namespace
+// growTo for scene containers: a missing one is a node named `name` and its
+// index.
+void growContainers(Array<Ref<Node>>& held, int32_t n, const std::string& name) {
+  growTo(held, n, [&name](int32_t i) { return Node::create(name + std::to_string(i)); });
+}
 
-void startNewHeroBattles(Game& game, float gameSpeed) {
+// The scene data that battles read, where no scene or save has given it or
+// has given too little of it: the world records, the skill slots and the pet
+// cells.
+void fillSceneData(Game& game) {
   WorldController& worlds = game.worldController();
-  if (worlds.world.lengthOrZero() < kWorlds) {
-    worlds.world = Array<Ref<World>>::New(kWorlds);
-    for (Ref<World>& w : worlds.world) w = New<World>();
-  }
+  growTo(worlds.world, kWorlds, [](int32_t) { return New<World>(); });
   UIController& ui = game.uiController();
-  if (ui.skillSlotUIPicked.lengthOrZero() < kSkillPanelSlots)
-    ui.skillSlotUIPicked = containers(kSkillPanelSlots, "skillSlot");
+  growContainers(ui.skillSlotUIPicked, kSkillPanelSlots, "skillSlot");
   PetController& pets = game.petController();
-  if (pets.petSlotPicked.lengthOrZero() < kPetCells) pets.petSlotPicked = containers(kPetCells, "petCell");
+  growContainers(pets.petSlotPicked, kPetCells, "petCell");
+}
 
+// The hero: the skill data, the base stats and the first card. Needs the
+// skill slots of fillSceneData.
+void setUpHero(Game& game) {
   SkillController& skills = game.skillController();
   skills.skillData();
   game.statsController().BaseStats();
+  UIController& ui = game.uiController();
   // A new player's first step: the Normal Hit card into the hero's top row.
   if (skills.skillNormalHit.lengthOrZero() > 0 && ui.skillSlotUIPicked[0]->childCount() == 0) {
     if (ui.sSlotParentContent) {
@@ -60,11 +76,15 @@
       ui.skillSlotUIPicked[0]->append(card);
     }
   }
+}
 
+// The mode controls and the world rows as the loading's first stage sets
+// them; a new hero's tower request is set so that the one press turns the
+// tower off.
+void showModesAndRows(Game& game) {
+  UIController& ui = game.uiController();
+  WorldController& worlds = game.worldController();
   BattleController& battle = game.battleController();
-  // The mode controls and the world rows as the loading's first stage sets
-  // them; a new hero's tower request is set so that the one press turns the
-  // tower off.
   ui.displayUnlockedControls();
   battle.legendaryTowerSet = true;
   ui.towerbutton();
@@ -75,7 +95,17 @@
     worlds.updateWorldSlot(i);
     worlds.updateBossSlot(i);
   }
+}
 
+}  // namespace
+
+void startNewHeroBattles(Game& game, float gameSpeed) {
+  fillSceneData(game);
+  setUpHero(game);
+  showModesAndRows(game);
+
+  // The first battle of the endless cycle.
+  BattleController& battle = game.battleController();
   battle.gameSpeed = gameSpeed;
   battle.enemyKilledCount = 0;
   battle.nextBattle = true;
